In the concatenation code, one class both gathers the source segments and holds the state of the movie being written. The writer, the picture track, the sound and the picture waiting for its duration are empty until a particular step has run, and only a comment keeps the steps in order. Calling the writing step too early compiles and then goes through a null pointer.

Please separate the movie being written from the collecting of sources, so that pictures can only be handed to a movie whose header is already written. Exported files, failure messages and the order of the work should stay as they are.

The `Concatenation` class has two jobs at the moment. It gathers what is known about the sources, such as the segments, the picture kind and the turn. It also holds everything about the file that comes out: `m_movie`, `m_pictures`, `m_sound` and `m_held`. The second group means nothing until `addTracks` has run, yet every member function can reach it from the start.

The order of the steps rests on a comment above `makeMovie` and on a loop over member pointers. That loop forces `findKind`, `addTracks` and `write` into one signature, with no argument and a `PossibleFailure` as the result, so no step can hand its product to the next. Everything has to travel through members, and the compiler has no view of which step depends on which.

If somebody puts `write` before `addTracks` in that list, it still compiles. The final `publish` call has the same weakness, since it goes through `m_movie` on the assumption that `addTracks` has filled it. Nothing is wrong in the order used today, so this is a weakness of structure and not a bug in the exported movies.

I want the type system to carry that dependency. A small class, `JoinedMovie`, takes over the writer, the picture track, the sound and the held packet. `addTracks` returns a `Result<JoinedMovie>`, and it constructs the object only after `begin` has succeeded. `write` then takes a `JoinedMovie&`, so it cannot be called before there is a movie with a written header.

The cheaper alternative is to keep the members and assert in `write` that they are set. That would turn a crash into a clearer crash, but the two jobs would stay mixed and the rule would still be checked only at run time. I could go further and have `findKind` return its findings as well. I leave that out, because the kind and the turn describe the sources, and they fit in the class that collects them. `makeMovie` therefore still has to call `inspect` and `findKind` first, and its comment says why.

`m_parameters` also stays in `Concatenation`. `addTracks` sets it and uses it for the picture track, and the chunk encoders keep a reference to such parameters, so it has to live longer than they do. Since `write` now needs the object that `addTracks` returns, the parameters are set by the time `write` runs.

With the steps no longer sharing one signature, the loop over member pointers has no purpose, and `makeMovie` becomes a plain sequence. It calls `inspect`, then `findKind`, then `addTracks`, then `write` with the movie, and finally `publish` with `m_patience`. Each failure still returns at once, so the first one is still the one reported.

Ownership needs some care. `SoundJoin` keeps a reference to the `MovieWriter` it writes into, and that reference has to survive the move of a `JoinedMovie` out of `addTracks`. It does, because the writer sits on the heap behind a `unique_ptr`, and only the pointer moves. The same holds for the `AVStream` of the pictures, which probably belongs to the writer's output context. `m_sound` is declared after `m_movie`, so it is destroyed first, and the local variables in `addTracks` have the same order on the failure paths.

`addSound` can no longer put its result into a member, so it receives the `MovieWriter` and returns the `SoundJoin`. A run without any sound is not a failure, so in that case it returns an empty `unique_ptr` inside a successful `Result`. `addTracks` then has to tell two things apart: a failed `Result` ends the export, while a null pointer is passed on and means that `JoinedMovie` does no sound work. The call stays before `begin`, because writing the header fixes the set of tracks.

The end of the movie becomes a single operation, `finish`. At present `write` checks `m_held` itself, writes the held packet and then finishes the sound, which are details of how the file is written. `write` only knows where the last segment ends, so it passes `last.cursor + last.segment.duration` and leaves the rest to the movie. The message for a run in which no picture came out, "there is no picture in any segment", moves along unchanged.

An example shows that the timing stays the same. Suppose the held packet has a pts of 100 and the next packet has a pts of 140. Today `writeHeld(140)` sets the duration to 40. `JoinedMovie::writeHeld` does the same subtraction, so the duration is still 40, and a next pts of 100 still gives the minimum of 1 tick.

The end works out the same way. If the last chunk's segment begins at cursor 9000 and lasts 4500 movie ticks, the present code calls `writeHeld(13500)`. With a held pts of 12000, the last picture gets a duration of 1500. In the new code `write` calls `movie.finish(13500)`, which reaches the same `writeHeld` with the same number, and after that the sound is finished if there is any.

One difference lies in lifetimes. The writer used to live as long as the `Concatenation` object, and now it is a local variable of `makeMovie`, so after a failure the unpublished file is given up when that function returns. I do not expect a caller to notice, since `concatenateMovies` returns only an outcome with an end and a reason. The name `addTracks` still fits, because adding the tracks is most of what it does, and the comment at the top of the file explains what it returns.

Tests should pin down that the result is the same as before. Useful cases are two segments with sound only in the second, a set without any sound, and a single segment whose last picture has to last until the segment's end. A list with no usable picture should still fail with the same message. The ordering rule itself needs no test, because a call to `write` without a movie no longer compiles.

@@ -2,10 +2,10 @@
  * Joins several movie files into one MP4, encoding their pictures again and joining their sound.
  * makeMovie runs the steps in a fixed order. inspect collects the readable segments. findKind
  * takes the picture kind and turn from the first picture that decodes. addTracks opens the writer
- * with a picture track and, when any segment has sound, a sound track. write encodes chunks on
- * worker threads and writes them in chunk order, and the movie is published last. Each picture
- * passes through m_held until the next one's time gives it a duration. All steps share m_patience,
- * whose cancellation or disk failure ends the run.
+ * with a picture track and, when any segment has sound, a sound track, and returns it as a
+ * JoinedMovie. write encodes chunks on worker threads and hands them to that movie in chunk order,
+ * and it is published last. JoinedMovie holds each picture back in m_held until the next one's time
+ * gives it a duration. All steps share m_patience, whose cancellation or disk failure ends the run.
  */
 #include "Media/FFmpeg/Export/Concatenation.h"
 
@@ -29,6 +29,39 @@
 
 /// An encoder of pictures as large as a 4K screen takes a few hundred megabytes.
 constexpr unsigned mostWorkers = 16;
+
+/// The movie that comes out. One is made only when its header is written, so that whoever has it
+/// may add pictures.
+class JoinedMovie {
+public:
+    /// `pictures` is a track of `movie`. `sound` writes into `movie` too; null when there is none.
+    JoinedMovie(std::unique_ptr<MovieWriter> movie, const AVStream& pictures,
+                std::unique_ptr<SoundJoin> sound)
+        : m_movie(std::move(movie))
+        , m_pictures(pictures)
+        , m_sound(std::move(sound))
+    {
+    }
+
+    /// Writes pictures, which come in order and in movie ticks, and the sound up to them. The last
+    /// one is held back until the next one, or finish, says how long it shows.
+    PossibleFailure addPictures(std::vector<Av::Packet> packets);
+
+    /// Writes the last picture, which shows until `end`, in movie ticks, and the rest of the sound.
+    /// A failure when there was no picture. Call it once.
+    PossibleFailure finish(std::int64_t end);
+
+    /// Comes after finish.
+    PossibleFailure publish(const Patience& patience) { return m_movie->publish(patience); }
+
+private:
+    PossibleFailure writeHeld(std::int64_t until);
+
+    std::unique_ptr<MovieWriter> m_movie;
+    const AVStream& m_pictures;
+    std::unique_ptr<SoundJoin> m_sound; // goes before the movie that it writes to
+    Av::Packet m_held;                  // how long it shows is known when the next one is there
+};
 
 /// Several movies on their way into one file.
 class Concatenation {
@@ -51,11 +84,9 @@
     PossibleFailure makeMovie(const std::vector<std::string>& paths);
     PossibleFailure inspect(const std::vector<std::string>& paths);
     PossibleFailure findKind();
-    PossibleFailure addTracks();
-    PossibleFailure addSound();
-    PossibleFailure write();
-    PossibleFailure writePictures(std::vector<Av::Packet> packets);
-    PossibleFailure writeHeld(std::int64_t until);
+    Result<JoinedMovie> addTracks();
+    Result<std::unique_ptr<SoundJoin>> addSound(MovieWriter& movie);
+    PossibleFailure write(JoinedMovie& movie);
 
     std::string m_destination;
     Patience m_patience;
@@ -63,26 +94,23 @@
     std::optional<AllocationLimit> m_limit;
     PictureKind m_kind;
     std::vector<std::uint8_t> m_turn; // the first segment's matrix, as FFmpeg has it; may be empty
-    Av::Parameters m_parameters;      // of the pictures
-    std::unique_ptr<MovieWriter> m_movie;
-    AVStream* m_pictures = nullptr;
-    std::unique_ptr<SoundJoin> m_sound; // null when there is none
-    Av::Packet m_held;                  // how long it shows is known when the next one is there
+    Av::Parameters m_parameters;      // of the pictures; set by addTracks
 };
 
-// inspect runs before the other steps, which then run through member pointers until the first
-// failure. The order matters: addTracks needs m_kind from findKind, and write needs the tracks
-// from addTracks.
+// inspect and findKind fill the members that addTracks reads, so they run before it. write and
+// publish need the movie that addTracks returns, so they cannot run without it.
 PossibleFailure Concatenation::makeMovie(const std::vector<std::string>& paths)
 {
     if (PossibleFailure failure = inspect(paths))
         return failure;
-    for (const auto step :
-         {&Concatenation::findKind, &Concatenation::addTracks, &Concatenation::write}) {
-        if (PossibleFailure failure = (this->*step)())
-            return failure;
-    }
-    return m_movie->publish(m_patience);
+    if (PossibleFailure failure = findKind())
+        return failure;
+    Result<JoinedMovie> movie = addTracks();
+    if (!movie)
+        return movie.failure();
+    if (PossibleFailure failure = write(*movie))
+        return failure;
+    return movie->publish(m_patience);
 }
 
 PossibleFailure Concatenation::inspect(const std::vector<std::string>& paths)
@@ -127,7 +155,7 @@
     return Failure{"there is no picture in any segment"};
 }
 
-PossibleFailure Concatenation::addTracks()
+Result<JoinedMovie> Concatenation::addTracks()
 {
     // The encoder is made only for its parameters, which become the picture track's and are what
     // every ChunkEncoder checks its chunks against.
@@ -138,22 +166,24 @@
     auto movie = MovieWriter::create(m_destination);
     if (!movie)
         return movie.failure();
-    m_movie = std::move(*movie);
     // The track counts in movie ticks, the ticks in which chunks come out of ChunkEncoder.
-    m_pictures = m_movie->addTrack(*m_parameters, {1, Segment::ticksASecond});
-    if (!m_pictures)
+    AVStream* const pictures = (*movie)->addTrack(*m_parameters, {1, Segment::ticksASecond});
+    if (!pictures)
         return Failure{"there is no memory left"};
     if (!m_turn.empty()) {
         std::uint8_t* const turn =
-            av_stream_new_side_data(m_pictures, AV_PKT_DATA_DISPLAYMATRIX, m_turn.size());
+            av_stream_new_side_data(pictures, AV_PKT_DATA_DISPLAYMATRIX, m_turn.size());
         if (!turn)
             return Failure{"there is no memory left"};
         std::copy(m_turn.begin(), m_turn.end(), turn);
     }
     // Sound must be added before begin, because writing the header fixes the set of tracks.
-    if (PossibleFailure failure = addSound())
-        return failure;
-    return m_movie->begin();
+    auto sound = addSound(**movie);
+    if (!sound)
+        return sound.failure();
+    if (PossibleFailure failure = (*movie)->begin())
+        return *failure;
+    return JoinedMovie(std::move(*movie), *pictures, std::move(*sound));
 }
 
 // Rounds to the nearest sample; half a second of movie ticks gives half a second of samples at
@@ -163,7 +193,7 @@
     return av_rescale_q(movieTicks, {1, Segment::ticksASecond}, {1, SoundWriter::rate});
 }
 
-PossibleFailure Concatenation::addSound()
+Result<std::unique_ptr<SoundJoin>> Concatenation::addSound(MovieWriter& movie)
 {
     std::vector<SoundPart> parts;
     // The cursor advances past silent segments too, so later sound lands at its place in the
@@ -176,17 +206,13 @@
             parts.push_back({segment.path, samplesAt(cursor), samplesAt(end)});
         cursor = end;
     }
-    // Without parts, m_sound stays null and write skips all sound work.
+    // Without parts there is no sound track, and JoinedMovie skips all sound work.
     if (parts.empty())
-        return {};
-    auto sound = SoundJoin::create(std::move(parts), *m_movie, m_patience);
-    if (!sound)
-        return sound.failure();
-    m_sound = std::move(*sound);
-    return {};
-}
-
-PossibleFailure Concatenation::write()
+        return std::unique_ptr<SoundJoin>();
+    return SoundJoin::create(std::move(parts), movie, m_patience);
+}
+
+PossibleFailure Concatenation::write(JoinedMovie& movie)
 {
     const std::vector<Chunk> chunks = Chunk::of(m_segments);
     // hardware_concurrency may return 0, so the count is clamped to between 1 and mostWorkers.
@@ -209,20 +235,25 @@
             return failure;
         if (!packets)
             return packets.failure();
-        if (PossibleFailure failure = writePictures(std::move(*packets)))
-            return failure;
-    }
+        if (PossibleFailure failure = movie.addPictures(std::move(*packets)))
+            return failure;
+    }
+    // The last picture lasts until the end of the last segment.
     const Chunk& last = chunks.back();
+    return movie.finish(last.cursor + last.segment.duration);
+}
+
+PossibleFailure JoinedMovie::finish(std::int64_t end)
+{
     if (!m_held)
         return Failure{"there is no picture in any segment"};
-    // The last picture lasts until the end of the last segment.
-    if (PossibleFailure failure = writeHeld(last.cursor + last.segment.duration))
-        return failure;
-    // Sound after the last picture is written by finish.
+    if (PossibleFailure failure = writeHeld(end))
+        return failure;
+    // Sound after the last picture is still to be written.
     return m_sound ? m_sound->finish() : std::nullopt;
 }
 
-PossibleFailure Concatenation::writePictures(std::vector<Av::Packet> packets)
+PossibleFailure JoinedMovie::addPictures(std::vector<Av::Packet> packets)
 {
     // Each packet's time closes the one held before it, and sound is then written up to the new
     // packet's time.
@@ -238,14 +269,14 @@
     return {};
 }
 
-PossibleFailure Concatenation::writeHeld(std::int64_t until)
+PossibleFailure JoinedMovie::writeHeld(std::int64_t until)
 {
     if (!m_held)
         return {};
     // The duration is at least one tick. For example, a held pts of 100 with a next of 140 gives
     // 40; a next of 100 or less gives 1.
     m_held->duration = std::max<std::int64_t>(until - m_held->pts, 1);
-    return m_movie->add(*m_held, *m_pictures);
+    return m_movie->add(*m_held, m_pictures);
 }
 
 } // namespace
